The stock tests leave several promised outcomes unchecked. When a product's alternatives are offered one by one, no test takes one, moves on to the next or declines. A stock row held by another user is not tried directly on the lock routine, and a negative allocation is checked only inside a transaction. A supersession chain whose last product names a successor that is not on file is also missing, and the bundle-line test ignores the stock row. Cover these cases, and have tests that need DA0650 off say so, because a regression here puts the wrong product on an order line.

The three tests of `oi_alternatives` share one shape: an `Order`, a lock on its stock row, a zeroed `stock_xstruct`, a 23-character `key_text`, then the call. Two of them expect 0: one because WIDGET names no alternative, the other because an alternative cannot be read. The third expects 1, but it installs DA0650 and so uses the window. The walk that offers alternatives one by one is therefore tested only where it ends without a choice.

That walk has its own keys. The declaration of `oi_alternatives` says that F9 takes the alternative offered, F4 goes on to the next and F1 keeps the product, with a result of 1 only when one was taken. A mistake there, such as taking the product after the one on offer, would put the wrong item on an order line while the present tests still passed. This is the most important gap, so I start from it.

Four scripts cover it with ALT1 and ALT2 on file. `<F9>` must give 1 and ALT1. `<F4>` followed by `<F9>` must give 1 and ALT2. `<F1>` must give 0 and leave WIDGET, and so must two `<F4>` keys, which go past the last alternative. When one is taken I check the line, the stock row and `key_text` together, because the caller uses all three and a partial replacement would be worse than none. When none is taken I check the line and the row.

The fixture text for alternatives is currently written by hand in two tests, as one long literal each, with the field offsets 92, 116 and 140 spelled out. A third copy would make this harder to follow, so I build the text from a list of products and descriptions. The first field is at 92 and each one after it is 24 further on, which matches the ten 24-byte `alternative_keys` in `stock_rec`. For GONE, ALT1 and ALT2 this gives the same three offsets and keys as the literal does today.

The order inside that text matters. The fields for WIDGET have to come before any new `row` line, because they extend the stock row that stands just before the `stque.m` table. The builder therefore collects fields and rows separately and inserts the fields first. A product without a description gets no row, which is how GONE stays off file. Each row it writes also has a quantity of 7, as the window test's ALT1 has now. For the damaged case this is new but harmless, since that test checks no quantity.

The repeated call setup goes into a small struct in the same style as `Supersession`, which already holds an order, an extension and a key buffer for its own tests. I considered a gtest fixture class, but these tests need different company texts and key scripts, and sometimes several companies in one test, so an object built from a `Company` fits better. The existing checks on results, messages and products are kept, and the damaged case now also checks the line's product.

DA0650 needs care. The feature file is read once a run, and `Company` reloads it only when it is given a features text. The window test writes the file itself and calls `features_reload`, and nothing in that test switches the item off again. A one-by-one test in the same process could then get the window instead, depending on test order. I give such tests a features text that holds only a comment, so that they install nothing and state it. The window test passes `DA0650` through the same constructor argument.

For supersession, `chain_text` writes field 58 only while `i < last`, so the last product never names a successor. With `last` at 2, S02 simply ends the chain. I add an optional last successor, written after the loop so that it extends the final row. The default leaves the text for today's callers as it is. Naming 01GONE from S02 gives a chain that takes two steps and then meets a product with no row.

The expected result there comes from the contract in the header: every stop, a missing successor among them, leaves the row as the last accepted step read it. So S00, S01, S02, GONE must end at S02, and S00 naming GONE must stay at S00. A lone S00 with no successor is the plain case beside them. I compare the row with the stored one byte for byte, since a failed read could leave the right product name beside damaged quantities. I do not check the message for the missing product, because its wording does not follow from what I know here.

The bundle-line test checks the product and the message but not the stock row. The row buffer is shared with the caller, so a chain that read S01 before noticing the `'B'` would leave S01's figures under S00's name. Taking a copy before the run and comparing it afterwards closes that gap, using the same `memcmp` check that other supersession tests use.

`oi_lock_stock` has a test for a missing row, but its other reason to return 0 is another user's lock with `give_up` set. I hold WIDGET from a second process and call it both outside and inside a transaction. The result must be 0 in both. The in-use message must appear at once outside, while inside it must wait until `dbi_abortx` has run. After the holder is gone, the same call must give 1 and a quantity of 100, which shows that the refusal leaves nothing behind.

I set `CYCLOR_LOCKWAIT` to 0.3 for that test so that a wait for the row stays short, and unset it at the end because the environment belongs to the whole process. I do not test the variant without `give_up`. It repeats the read after each pop-up, so its outcome would depend on how quickly the script's keys are used up compared with when the holder lets go.

`oi_clear_negative_alloc` is covered by the test just above the alternatives, which checks that its message follows the end of a transaction. Outside one, the operator should be told straight away, and an allocation that is not negative should be left alone. I try 0 and 3 first and expect both values kept and no message, then -2, which must become 0 with the message for 01WIDGET. Zero is the useful boundary, since a comparison that included it would announce a correction that never happened.

All of this stays inside the tests, and no routine changes behaviour. The part that relies most on the documented contract is the one-by-one walk, because the scripted F4 and F9 have to reach it as they would reach a user's line entry. That still has to be checked by running the file, preferably both as a whole and one test at a time, so that the feature state is exercised in both situations.

@@ -1,8 +1,10 @@
 // Supersession of a line's product: chains followed step by step, bounded,
-// refused or left alone for bundle lines.
+// refused or left alone for bundle lines. Also the lock on the stock row and
+// the walk over a product's alternatives.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "src/cyclor/oi/stock/oi_stock_locking.h"
@@ -14,11 +16,12 @@
 using order_stock::Company;
 using order_stock::Order;
 
-// Products S00 to the last (S12 unless given), each superseded by the next.
-std::string chain_text(const char* extra_keys, int last = 12) {
+// Products S00 to the last (S12 unless given), each superseded by the next. The last one has no
+// successor unless the key of one that is not on file is given.
+std::string chain_text(const char* extra_keys, int last = 12, const char* missing = nullptr) {
   // Each row but the last names its successor in field 58 by the full 22-character key: warehouse
   // 01, then the product padded to twenty. With last = 12 there are thirteen rows and twelve
-  // links. With last = 0 the single row S00 has no successor.
+  // links. With last = 0 there is the single row S00.
   std::string rows = "table stock.m\n";
   for (int i = 0; i <= last; ++i) {
     char row[256];
@@ -30,6 +33,8 @@
       rows += next;
     }
   }
+  // Still inside the last row, so the field belongs to the last product.
+  if (missing) rows += std::string("  58 \"") + missing + "\"\n";
   std::string text = order_stock::company_text("", extra_keys);
   // The chain replaces the fixture's own stock table.
   const std::size_t from = text.find("table stock.m");
@@ -64,6 +69,62 @@
   std::string product() const { return std::string(order.line.line.product, 3); }
 };
 
+// A features file that installs nothing. The items are read once a run, so a test that needs
+// DA0650 off gives this rather than inherit what an earlier test installed.
+const char* const no_features = "# none\n";
+
+// An alternative that WIDGET names; without a description it gets no stock row.
+struct Alternative {
+  const char* product;
+  const char* description;
+};
+
+// The fixture with WIDGET naming the alternatives in the order given.
+std::string alternatives_text(const std::vector<Alternative>& alternatives) {
+  // The fields go in first, without a "row" of their own, so they extend the stock row that stands
+  // just before the stque table. The rows of the alternatives follow.
+  std::string fields, rows;
+  int offset = 92;
+  for (const Alternative& a : alternatives) {
+    char field[64];
+    std::snprintf(field, sizeof field, "  %d \"01%-20.20s\"\n", offset, a.product);
+    fields += field;
+    offset += 24;
+    if (!a.description) continue;
+    rows += std::string("row\n  warehouse \"01\"\n  product \"") + a.product + "\"\n  description \"" +
+            a.description + "\"\n  qty_in_stock 7.0\n";
+  }
+  std::string text = order_stock::company_text("", "table stocksu.m\n");
+  text.insert(text.find("table stque.m"), fields + rows);
+  return text;
+}
+
+// An order line for WIDGET, its locked stock row and the buffers the walk over its alternatives
+// writes to.
+struct Alternatives {
+  Order order;
+  stock_xstruct ext{};
+  char key_text[23] = "";
+  explicit Alternatives(const Company& company) : order(company.stock_handle, order_mode::load_orders) {
+    order.lock_stock();
+  }
+  int run(const Company& company) {
+    return oi_alternatives(&order.stock.row, &ext, &order.line.line, key_text, company.stock_handle, 1);
+  }
+  // The line and the stock row stand at the product; both fields are blank-padded.
+  void expect_product(const std::string& product) const {
+    EXPECT_EQ(std::string(order.line.line.product, product.size()), product);
+    EXPECT_EQ(std::string(order.stock.row.product, product.size()), product);
+  }
+  // The same, and the key text names the product too.
+  void expect_taken(const std::string& product) const {
+    expect_product(product);
+    char key[23];
+    std::snprintf(key, sizeof key, "01%-20.20s", product.c_str());
+    EXPECT_STREQ(key_text, key);
+  }
+};
+
 // Ten steps lead from S00 to S10, and the chain stops there although S10 still names S11. The
 // line, the stock row and the key text must all stand at the same product.
 TEST(Supersession, UnattendedChainStopsAfterTenSteps) {
@@ -86,6 +147,27 @@
   s.run(company, 0);
   EXPECT_EQ(s.product(), "S10");
   EXPECT_EQ(company.capture().find("More than 10 supersessions"), std::string::npos) << company.capture();
+}
+
+// A chain ends at a product without a successor, and as well at one whose successor is not on
+// file. The row is then the last accepted one, just as it is stored.
+TEST(Supersession, AChainEndsAtTheLastProductOnFile) {
+  const char* const gone = "01GONE                ";
+  const struct {
+    const char* tag;
+    int last;
+    const char* missing;
+    const char* product;
+  } cases[] = {{"alone", 0, nullptr, "S00"}, {"gone-at-once", 0, gone, "S00"}, {"gone-later", 2, gone, "S02"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Company company(chain_text("", c.last, c.missing), std::string("supers-end-") + c.tag, "<ENTER>\n", no_features);
+    Supersession s(company);
+    s.run(company, 0);
+    EXPECT_EQ(s.product(), c.product);
+    const stock_rec stored = company.stored((std::string("01") + c.product).c_str());
+    EXPECT_EQ(std::memcmp(&stored, &s.order.stock.row, sizeof stored), 0);
+  }
 }
 
 // A customer's own successor that cannot be taken (not on file, or the line
@@ -161,8 +243,10 @@
   Company company(chain_text(""), "supers-bundle", "<ENTER>\n");
   Supersession s(company);
   s.order.line.line.line_type[0] = 'B';
+  const stock_rec before = s.order.stock.row;
   s.run(company, -1, 1);
   EXPECT_EQ(s.product(), "S00");
+  EXPECT_EQ(std::memcmp(&before, &s.order.stock.row, sizeof before), 0);
   EXPECT_NE(company.capture().find("a bundle line keeps its product"), std::string::npos) << company.capture();
 }
 
@@ -224,6 +308,31 @@
   EXPECT_DOUBLE_EQ(row.qty_in_stock, 100);
 }
 
+// A row another user holds is given up with 0 and a message: at once outside a transaction, after
+// its end inside one. Once the other user is gone the same call has the row.
+TEST(LockStock, AHeldRowIsGivenUpWithAMessage) {
+  const std::string told = "The record is in use by another user";
+  const std::string key = "01WIDGET              ";
+  setenv("CYCLOR_LOCKWAIT", "0.3", 1);
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "inside a transaction" : "outside a transaction");
+    Company company(order_stock::company_text(""), inside ? "lock-held-inside" : "lock-held-outside", "<ENTER>\n");
+    stock_rec row{};
+    fixture::while_row_held_elsewhere(company.file("st/stock.m"), key, [&] {
+      if (inside) {
+        ASSERT_GE(dbi_beginx(), 0);
+      }
+      EXPECT_EQ(oi_lock_stock(company.stock_handle, &row, key.c_str(), 1), 0);
+      EXPECT_EQ(company.capture().find(told) != std::string::npos, !inside) << company.capture();
+      if (inside) dbi_abortx();
+    });
+    EXPECT_NE(company.capture().find(told), std::string::npos) << company.capture();
+    EXPECT_EQ(oi_lock_stock(company.stock_handle, &row, key.c_str(), 1), 1);
+    EXPECT_DOUBLE_EQ(row.qty_in_stock, 100);
+  }
+  unsetenv("CYCLOR_LOCKWAIT");
+}
+
 // Met inside the document's transaction, a missing row and a negative
 // allocation put right are told once it has ended, in that order.
 TEST(LockStock, InsideATransactionItsMessagesFollowItsEnd) {
@@ -247,15 +356,31 @@
   EXPECT_GT(capture.find(negative), capture.find(missing)) << capture;
 }
 
+// An allocation of zero or more is left as it is and nothing is told. Outside a transaction the
+// operator hears of a negative one at once.
+TEST(LockStock, OnlyANegativeAllocationIsPutRight) {
+  Company company(order_stock::company_text(""), "lock-negative", "<ENTER>\n");
+  const std::string told = "01WIDGET: allocation below zero set to zero";
+  stock_rec row{};
+  ASSERT_EQ(oi_lock_stock(company.stock_handle, &row, "01WIDGET              ", 1), 1);
+  for (const double allocated : {0.0, 3.0}) {
+    row.allocated_qty = allocated;
+    oi_clear_negative_alloc(&row);
+    EXPECT_DOUBLE_EQ(row.allocated_qty, allocated);
+  }
+  EXPECT_EQ(company.capture().find(told), std::string::npos) << company.capture();
+  row.allocated_qty = -2;
+  oi_clear_negative_alloc(&row);
+  EXPECT_DOUBLE_EQ(row.allocated_qty, 0);
+  EXPECT_NE(company.capture().find(told), std::string::npos) << company.capture();
+}
+
 // The fixture's WIDGET names no alternative, so the walk returns 0 after its message and has
 // nothing to offer.
 TEST(Alternatives, EmptyFirstAlternativeEndsAtOnce) {
   Company company(order_stock::company_text(""), "alternatives-none", "<ENTER>\n");
-  Order o(company.stock_handle, order_mode::load_orders);
-  o.lock_stock();
-  stock_xstruct ext{};
-  char key_text[23] = "";
-  EXPECT_EQ(oi_alternatives(&o.stock.row, &ext, &o.line.line, key_text, company.stock_handle, 1), 0);
+  Alternatives walk(company);
+  EXPECT_EQ(walk.run(company), 0);
   EXPECT_NE(company.capture().find("Product 01WIDGET has no (further) alternatives"), std::string::npos)
       << company.capture();
 }
@@ -263,25 +388,15 @@
 // An alternative not on file is passed over; one that cannot be read ends
 // the walk, the line keeping its product, rather than offer the next one.
 TEST(Alternatives, AnAlternativeThatCannotBeReadEndsTheWalk) {
-  std::string text = order_stock::company_text("", "table stocksu.m\n");
-  const std::string alternatives = "  92 \"01GONE                \"\n  116 \"01ALT1                \"\n"
-                                   "  140 \"01ALT2                \"\nrow\n  warehouse \"01\"\n  product \"ALT1\"\n"
-                                   "  description \"Unreadable\"\nrow\n  warehouse \"01\"\n  product \"ALT2\"\n"
-                                   "  description \"Readable\"\n";
-  // The inserted text starts with fields, not with "row", so 92, 116 and 140 extend the stock row
-  // that stands just before the stque table. The rows for ALT1 and ALT2 follow; 01GONE gets none.
-  text.insert(text.find("table stque.m"), alternatives);
-  Company company(text, "alternatives-damaged", "<F9>\n<F1>\n<ENTER>\n<ENTER>\n");
+  Company company(alternatives_text({{"GONE", nullptr}, {"ALT1", "Unreadable"}, {"ALT2", "Readable"}}),
+                  "alternatives-damaged", "<F9>\n<F1>\n<ENTER>\n<ENTER>\n", no_features);
   // Exactly one row must be damaged, the one whose key starts with 01ALT1. Otherwise the walk
   // would not meet a read error and the checks below would mean nothing.
   ASSERT_EQ(fixture::damage_rows(company.file("st/stock.m"), "WHERE substr(CAST(k1 AS TEXT), 1, 6) = '01ALT1'"), 1);
-  Order o(company.stock_handle, order_mode::load_orders);
-  o.lock_stock();
-  stock_xstruct ext{};
-  char key_text[23] = "";
-  EXPECT_EQ(oi_alternatives(&o.stock.row, &ext, &o.line.line, key_text, company.stock_handle, 1), 0);
-  EXPECT_EQ(std::string(o.stock.row.product, 6), "WIDGET");
-  EXPECT_STREQ(key_text, "");
+  Alternatives walk(company);
+  EXPECT_EQ(walk.run(company), 0);
+  walk.expect_product("WIDGET");
+  EXPECT_STREQ(walk.key_text, "");
   EXPECT_NE(company.capture().find("The rows could not be read"), std::string::npos) << company.capture();
   // The search is case-sensitive, so "Unreadable", the description of ALT1, does not count as a
   // match. Finding "Readable" would mean that ALT2 had been offered.
@@ -295,22 +410,33 @@
 // <ENTER> takes the alternative offered in the window. The call returns 1, and the key text, the
 // order line and the stock row must all move to ALT1 together.
 TEST(Alternatives, WindowChoiceReplacesTheProduct) {
-  std::string text = order_stock::company_text("", "table stocksu.m\n");
-  const std::string alternative = "  92 \"01ALT1                \"\nrow\n  warehouse \"01\"\n  product \"ALT1\"\n"
-                                  "  description \"Alternative\"\n  qty_in_stock 7.0\n";
-  text.insert(text.find("table stque.m"), alternative);
-  Company company(text, "alternatives-window", "<ENTER>\n");
-  std::ofstream(company.file("features")) << "DA0650\n";
-  features_reload();
-  Order o(company.stock_handle, order_mode::load_orders);
-  o.lock_stock();
-  stock_xstruct ext{};
-  char key_text[23] = "";
-  EXPECT_EQ(oi_alternatives(&o.stock.row, &ext, &o.line.line, key_text, company.stock_handle, 1), 1);
-  EXPECT_STREQ(key_text, "01ALT1                ");
-  EXPECT_EQ(std::string(o.line.line.product, 4), "ALT1");
-  EXPECT_EQ(std::string(o.stock.row.product, 4), "ALT1");
+  Company company(alternatives_text({{"ALT1", "Alternative"}}), "alternatives-window", "<ENTER>\n", "DA0650\n");
+  Alternatives walk(company);
+  EXPECT_EQ(walk.run(company), 1);
+  walk.expect_taken("ALT1");
   EXPECT_NE(company.capture().find("Alternative"), std::string::npos) << company.capture();
 }
 
+// Without DA0650 the alternatives are offered one by one: <F9> takes the one offered, <F4> goes on
+// to the next and <F1> keeps the product. Going on past the last one takes none.
+TEST(Alternatives, OneByOneTheKeyDecides) {
+  const struct {
+    const char* tag;
+    const char* keys;
+    const char* taken;  // null: the line keeps WIDGET
+  } cases[] = {{"first", "<F9>\n", "ALT1"},
+               {"second", "<F4>\n<F9>\n", "ALT2"},
+               {"keep", "<F1>\n", nullptr},
+               {"past-the-last", "<F4>\n<F4>\n<ENTER>\n", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Company company(alternatives_text({{"ALT1", "First"}, {"ALT2", "Second"}}),
+                    std::string("alternatives-") + c.tag, c.keys, no_features);
+    Alternatives walk(company);
+    EXPECT_EQ(walk.run(company), c.taken ? 1 : 0);
+    if (c.taken) walk.expect_taken(c.taken);
+    else walk.expect_product("WIDGET");
+  }
+}
+
 }  // namespace
